Soft Focus and Diorama blend in a blurred copy of the picture. On pictures over 512 pixels on the long side, that copy is built from isolated single pixels and skips the rest. Fine patterns, noise and small highlights can therefore give it the wrong brightness or colour, and its content sits slightly off the picture. The copy should reflect every pixel of the picture. Preparing it should use all cores and respond to cancellation, leaving the picture untouched if cancelled at that stage. Pictures up to 512 pixels should look exactly as they do now.

Modes 2 and 9 both depend on `makeSoftCopy`, which reduces the picture to at most 512 pixels on the long side and then blurs it. The reduction is the weak part. For each pixel of the copy it calls `read(int(x * s.sx), int(y * s.sy), v)` once and stores that single colour. Everything else in the area that the copy pixel stands for is ignored.

For 4000 x 3000 pixels, `factor` is 8 and the copy is 500 x 375. It holds 187,500 samples out of 12 million pixels, so one pixel in 64 decides the blurred colour. The box passes that follow cannot repair this, because they smooth only the values that were picked. Detail that was skipped is gone, and detail that was hit by chance counts as if it filled its whole cell.

The clearest failure is a regular pattern. Take that 4000 x 3000 picture with one-pixel vertical stripes, even columns 0 and odd columns 1. The present loop reads columns 0, 8, 16 and so on, which are all even, so the whole copy is 0. Mode 2 then turns a white pixel into 0.55 + 0 + 0.03 = 0.58 and a black one into 0.03. The average falls from 0.5 to 0.305, although this formula should leave a mean of 0.5 at 0.53.

With a mean over each 8 x 8 cell, every copy pixel is 0.5, because a cell holds four columns of each kind. The white pixel becomes 0.55 + 0.225 + 0.03 = 0.805 and the black one 0.225 + 0.03 = 0.255. Their average is 0.53, as expected. The same reasoning covers a small highlight: today a bright pixel at (3, 3) is lost while one at (8, 8) counts for a full cell, and with the mean each contributes one 64th of its cell.

There is a position error as well. `at` computes `x / sx - 0.5`, which places copy pixel i at the middle of its cell, at x = 8i + 4 for a factor of 8. The present loop fills that pixel from column 8i, the cell's first column, so the blurred content is drawn about four pixels to the right and, for the same reason, four pixels down. The mean of columns 8i to 8i + 7 is centred on 8i + 3.5, so averaging brings the copy within half a full-size pixel of where the bilinear lookup expects it.

I leave that last half pixel alone. Changing the mapping would also shift the result for pictures that are not reduced at all, and against a radius of 50 or 75 full-size pixels it does not matter. Keeping the mapping means that a picture with a long side up to 512 gets a factor of 1, cells of exactly one pixel, and the same copy as today.

I considered reading a few spread-out samples per cell, which would be cheaper. It only moves the problem to other pattern widths, and the result would still depend on which pixels happen to be hit. Calling `zrimaging::resize` first is another possibility, but it would make an intermediate bitmap at the picture's own depth, and I would have to check how each of its modes filters. A plain mean in float is short, and its result can be worked out by hand.

The cell bounds need some care, because the copy's sides are rounded down and `sx` is not always whole. A width of 4100 gives a factor of 9 and a copy 455 wide, so cells are 9 or 10 columns wide. Computing the bounds from the double `sx` could put the last bound just below the picture's width. I use 64-bit integer arithmetic instead: cell i starts at i * full / cells and ends where the next cell starts. The cells then leave no gap, do not overlap, and finish exactly at the edge. Since the copy is never larger than the picture, no cell is empty.

Reading every pixel costs more, and the present preparation runs on the calling thread and never looks at `cancel`. With 12 million reads instead of 187,500, that would become a noticeable wait. `zrimaging::parallelBlocks` is the right tool: it spreads blocks over the cores, calls the cancel test between them, and answers false on cancellation. Each row of the copy writes only its own floats and the source is only read, so the rows are independent of each other.

The blur can be divided in the same way. Each line of a box pass reads `s.px` and writes its own positions in the other buffer, so I move one pass into a function that takes a direction and processes lines in blocks. The two buffers are swapped only after the whole pass has returned. The running sum keeps its order within each line, so how the lines are divided among threads has no influence on the floats.

`makeSoftCopy` therefore has to report that it was stopped. I let it fill a `SoftCopy` passed by reference and return a bool, which matches the helpers it calls. `apply` returns `kTevErrCancelled` when the answer is false. At that point the pixel loop has not started, so the bitmap still holds its original bytes. This agrees with the filter interface, which says that a failed filter leaves the picture as it was.

Both modes also look up the copy three times per pixel, once per channel, and each lookup repeats the same clamping and weight computation. Since I am reworking `SoftCopy` anyway, one lookup that fills all three channels saves that repetition and recovers a little of the added cost. The interpolation formula stays the same per channel, so this does not change any result by itself. The copy's float index is also written out in several places, and a small `index` member keeps them consistent.

Two comments need attention. The one on `SoftCopy` speaks of a quarter of the size, which the factor computation does not do: 6000 pixels are divided by 12. It should describe cells and means. The opening comment should say that the preparation now visits the whole picture, because that explains why it is parallel and can be cancelled.

A test can use a picture of 1024 x 64 with one-pixel vertical stripes, where the factor is 2 and today's copy sees only even columns. In mode 2, pixels away from the left and right edges should come out near 0.805 and 0.255, and inverting the stripes should swap those two values. A flat picture should keep its flat result in both modes, and a picture within 512 pixels should match its present output exactly. With a cancel test that always answers true, modes 2 and 9 should return `kTevErrCancelled` and leave the bytes unchanged. The list of supported modes is not affected, so the existing check on its size still holds.

@@ -3,7 +3,8 @@
  * the mode, prepares a small blurred copy for the two modes that blend one in, and then hands a
  * per-pixel function to forEachPixelRGB. The colour helpers work on float RGB where 0.5 is
  * mid-grey and do not clamp, so values may leave 0..1 between steps. The blurred copy has to be
- * taken before the pixel loop, which overwrites its source.
+ * taken before the pixel loop, which overwrites its source. It reads every pixel as well, so it
+ * too runs on all cores and can be cancelled.
  */
 #include "sdk/imaging/TevIPArtFilter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -45,8 +47,8 @@
     return float(h & 0xFFFF) / 32767.5f - 1.0f;
 }
 
-// The picture at a quarter of its size (at most 512 on the long side), box-blurred,
-// as float RGB: the soft copy the blur modes blend in.
+// The picture reduced to at most 512 on the long side, each pixel the mean of the cell of
+// full-size pixels it covers, then box-blurred, as float RGB: the soft copy the blur modes blend in.
 struct SoftCopy {
     int w = 0, h = 0;
     // Full-size pixels per pixel of the copy, across and down; not always whole numbers, because
@@ -54,21 +56,85 @@
     double sx = 1, sy = 1;
     std::vector<float> px;
 
-    float at(int c, double x, double y) const
+    // Where the three floats of a pixel of the copy start in px.
+    std::size_t index(int x, int y) const { return (std::size_t(y) * w + x) * 3; }
+
+    // The copy's colour at full-size coordinates, bilinear. A pixel of the copy stands for the
+    // middle of its cell, hence the 0.5.
+    void sample(double x, double y, float v[3]) const
     {
-        // Bilinear, from full-size coordinates.
         const double fx = std::clamp(x / sx - 0.5, 0.0, double(w - 1)), fy = std::clamp(y / sy - 0.5, 0.0, double(h - 1));
         const int x0 = int(fx), y0 = int(fy), x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
         const float ax = float(fx - x0), ay = float(fy - y0);
-        auto p = [&](int xx, int yy) { return px[(std::size_t(yy) * w + xx) * 3 + c]; };
-        return (p(x0, y0) * (1 - ax) + p(x1, y0) * ax) * (1 - ay) + (p(x0, y1) * (1 - ax) + p(x1, y1) * ax) * ay;
+        const float *p00 = &px[index(x0, y0)], *p10 = &px[index(x1, y0)];
+        const float *p01 = &px[index(x0, y1)], *p11 = &px[index(x1, y1)];
+        for (int c = 0; c < 3; ++c)
+            v[c] = (p00[c] * (1 - ax) + p10[c] * ax) * (1 - ay) + (p01[c] * (1 - ax) + p11[c] * ax) * ay;
     }
 };
 
+// Where cell i starts when `full` pixels are shared out over `cells`; it ends where cell i + 1
+// starts. In whole numbers, so the cells leave no gap and the last one ends exactly at `full`.
+int cellStart(int i, int full, int cells) { return int(int64_t(i) * full / cells); }
+
+// Sets every pixel of the copy to the mean of its cell; false when cancelled.
 template <class Read>
-SoftCopy makeSoftCopy(int width, int height, int radius, const Read& read)
-{
-    SoftCopy s;
+bool averageCells(SoftCopy& s, int width, int height, const Read& read, const zrimaging::CancelTest& cancel)
+{
+    // Few rows per block: one row of the copy can stand for many rows of the picture.
+    return zrimaging::parallelBlocks(s.h, 4, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const int top = cellStart(y, height, s.h), bottom = cellStart(y + 1, height, s.h);
+            for (int x = 0; x < s.w; ++x) {
+                const int left = cellStart(x, width, s.w), right = cellStart(x + 1, width, s.w);
+                double sum[3] = {0, 0, 0};
+                for (int yy = top; yy < bottom; ++yy)
+                    for (int xx = left; xx < right; ++xx) {
+                        float v[3];
+                        read(xx, yy, v);
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += v[c];
+                    }
+                const double count = double(right - left) * (bottom - top);
+                for (int c = 0; c < 3; ++c)
+                    s.px[s.index(x, y) + c] = float(sum[c] / count);
+            }
+        }
+    }, cancel);
+}
+
+// One box pass of radius r along the rows or down the columns, from s.px into out; false when
+// cancelled.
+bool boxPass(const SoftCopy& s, bool alongRows, int r, std::vector<float>& out, const zrimaging::CancelTest& cancel)
+{
+    const int n = alongRows ? s.w : s.h, lines = alongRows ? s.h : s.w;
+    return zrimaging::parallelBlocks(lines, 32, [&](int begin, int end) {
+        for (int line = begin; line < end; ++line)
+            for (int c = 0; c < 3; ++c) {
+                // Maps position i on a row or column to its float index; positions past either
+                // end repeat the edge pixel.
+                auto idx = [&](int i) {
+                    i = std::clamp(i, 0, n - 1);
+                    return (alongRows ? s.index(i, line) : s.index(line, i)) + c;
+                };
+                float sum = 0;
+                for (int i = -r; i <= r; ++i)
+                    sum += s.px[idx(i)];
+                // A running sum: after position i is written, the window gains i + r + 1 and
+                // drops i - r, so the cost does not grow with the radius.
+                for (int i = 0; i < n; ++i) {
+                    out[idx(i)] = sum / float(2 * r + 1);
+                    sum += s.px[idx(i + r + 1)] - s.px[idx(i - r)];
+                }
+            }
+    }, cancel);
+}
+
+// Fills s from the picture; false when cancelled, and s is then of no use.
+template <class Read>
+bool makeSoftCopy(SoftCopy& s, int width, int height, int radius, const Read& read,
+                  const zrimaging::CancelTest& cancel)
+{
     const int longSide = std::max(width, height);
     // The long side divided by 512, rounded up: 6000 gives 12, hence a copy 500 wide. Sides up to
     // 512 give 1 and keep their size.
@@ -78,42 +144,19 @@
     s.sx = double(width) / s.w;
     s.sy = double(height) / s.h;
     s.px.assign(std::size_t(s.w) * s.h * 3, 0.0f);
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-            float v[3];
-            read(int(x * s.sx), int(y * s.sy), v);
-            for (int c = 0; c < 3; ++c)
-                s.px[(std::size_t(y) * s.w + x) * 3 + c] = v[c];
-        }
+    if (!averageCells(s, width, height, read, cancel))
+        return false;
     // Three box passes each way approach a Gaussian.
     std::vector<float> tmp(s.px.size());
     // The radius arrives in full-size pixels and is scaled down like the copy, but never below 1.
     const int r = std::max(1, radius / factor);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int dir = 0; dir < 2; ++dir) {
-            const int n = dir == 0 ? s.w : s.h, lines = dir == 0 ? s.h : s.w;
-            for (int line = 0; line < lines; ++line)
-                for (int c = 0; c < 3; ++c) {
-                    // Maps position i on a row or column to its float index; positions past either
-                    // end repeat the edge pixel.
-                    auto idx = [&](int i) {
-                        i = std::clamp(i, 0, n - 1);
-                        return dir == 0 ? (std::size_t(line) * s.w + i) * 3 + c : (std::size_t(i) * s.w + line) * 3 + c;
-                    };
-                    float sum = 0;
-                    for (int i = -r; i <= r; ++i)
-                        sum += s.px[idx(i)];
-                    // A running sum: after position i is written, the window gains i + r + 1 and
-                    // drops i - r, so the cost does not grow with the radius.
-                    for (int i = 0; i < n; ++i) {
-                        tmp[idx(i)] = sum / float(2 * r + 1);
-                        sum += s.px[idx(i + r + 1)] - s.px[idx(i - r)];
-                    }
-                }
+    for (int pass = 0; pass < 3; ++pass)
+        for (const bool alongRows : {true, false}) {
+            if (!boxPass(s, alongRows, r, tmp, cancel))
+                return false;
             std::swap(s.px, tmp);
         }
-    }
-    return s;
+    return true;
 }
 
 } // namespace
@@ -145,8 +188,12 @@
     const bool blurs = mode_ == 2 || mode_ == 9;
     SoftCopy soft;
     // For 4000 x 3000 pixels the radius is 50 in mode 2 and 75 in mode 9.
-    if (blurs)
-        soft = makeSoftCopy(W, H, std::max(2, std::min(W, H) / (mode_ == 2 ? 60 : 40)), read);
+    if (blurs) {
+        const int radius = std::max(2, std::min(W, H) / (mode_ == 2 ? 60 : 40));
+        // No pixel has been written yet, so a cancel here leaves the picture as it was.
+        if (!makeSoftCopy(soft, W, H, radius, read, cancel))
+            return kTevErrCancelled;
+    }
     // The seen picture's vertical axis in stored pixels, for the diorama band.
     const bool across = angle_ == 90 || angle_ == 270;
     const bool reversed = angle_ == 180 || angle_ == 270;
@@ -161,10 +208,13 @@
             saturate(v, 1.7f);
             contrast(v, 1.15f);
             break;
-        case 2:
-            for (int c = 0; c < 3; ++c)
-                v[c] = 0.55f * v[c] + 0.45f * soft.at(c, x, y) + 0.03f;
-            break;
+        case 2: {
+            float blurred[3];
+            soft.sample(x, y, blurred);
+            for (int c = 0; c < 3; ++c)
+                v[c] = 0.55f * v[c] + 0.45f * blurred[c] + 0.03f;
+            break;
+        }
         case 3:
             saturate(v, 0.65f);
             for (int c = 0; c < 3; ++c)
@@ -205,7 +255,8 @@
             // Sharp up to 0.12 from the centre, fully blurred from 0.32, and half mixed at 0.22.
             const float mix = float(std::clamp((d - 0.12) / 0.2, 0.0, 1.0));
             saturate(v, 1.35f);
-            float blurred[3] = {soft.at(0, x, y), soft.at(1, x, y), soft.at(2, x, y)};
+            float blurred[3];
+            soft.sample(x, y, blurred);
             // The blurred colour gets the same boost as the sharp one, so saturation does not jump
             // across the band.
             saturate(blurred, 1.35f);
